A text in a report template always prints black, even though the report's own text items can have a colour. Let a template give a text a colour with a `color` attribute, either fixed or as a `[name]` variable supplied by the form, so that warnings and debts stand out on the page.

`readItem()` takes the mask, name, alignment, frame and font of a `text` element from its attributes, but it never asks for a colour. The item therefore keeps the default of `Item::color`, which is black. The report layer already has what is needed: `Item::colored()` sets the colour of a text, and `PageItem` has a `color` field too. Only the way from the template to the item is missing.

I read the attribute next to the mask and give it the same `[name]` form, because a form often knows only at print time whether an amount deserves red. The whole bracketed value names one variable, so there is no need to run it through the text compiler. `flagAttr()` does not fit either, since it returns only on or off. The colour applies to the whole text. Colouring part of a text would need new marks in the rich text and a change to the page model, which is far more than this need calls for.

A value that `QColor` does not recognise should not make the template unusable. It leaves the text black and writes a warning with the value and the name of the text. An empty value, including a variable that yields an empty text, also means black, but without a warning, so a form can switch the colour off. An element without the attribute asks no variable and prints as before.

With `color="#c00000"`, the present lines ignore the attribute and the item stays black, while the new ones give it `QColor(192, 0, 0)`. With `color="[barva]"` and the variable set to `red`, the item turns from black to red. A test should build both templates and check `Item::color`, then do the same for an empty variable and for a misspelt name such as `redd`, both of which must succeed and stay black. It is also worth checking the colour on the laid-out page, because the layout probably copies it from the item.

@@ -346,6 +346,11 @@
     // mask="[name]": the form hands the mask as a variable (amounts in thousands or in crowns).
     if (mask.size() > 2 && mask.startsWith(QLatin1Char('[')) && mask.endsWith(QLatin1Char(']')))
         mask = m_variable(mask.mid(1, mask.size() - 2).trimmed()).toString();
+    // color="#c00000" or a colour name such as "red"; color="[name]" asks the variable, so a form
+    // can choose the colour by the data. An empty value leaves the text black.
+    QString colorText = at.value(QLatin1String("color")).toString().trimmed();
+    if (colorText.size() > 2 && colorText.startsWith(QLatin1Char('[')) && colorText.endsWith(QLatin1Char(']')))
+        colorText = m_variable(colorText.mid(1, colorText.size() - 2).trimmed()).toString().trimmed();
     const QString name = at.value(QLatin1String("name")).toString();
     const QString alignText = at.value(QLatin1String("align")).toString().toLower();
     const QString frameText = at.value(QLatin1String("frame")).toString().toLower();
@@ -454,6 +459,14 @@
         item->hidden();
     if (!family.isEmpty())
         item->family(family);
+    if (!colorText.isEmpty()) {
+        const QColor color(colorText);
+        // A misspelt colour is no reason to refuse the whole template: the text stays black.
+        if (color.isValid())
+            item->colored(color);
+        else
+            qWarning() << "template: unknown colour" << colorText << "of text" << name;
+    }
     if (alignText == QLatin1String("right"))
         item->right();
     else if (alignText == QLatin1String("center"))
